The descriptions of the twelve configuration sections are built at program start. Code that parses a document from another static initialiser can therefore meet them before they exist. They are also easy to get wrong unnoticed. A key's attribute has to be given twice. A section that forgets to list its key, names one attribute twice or has a range with its bounds reversed still builds, and only misbehaves on a real document.

Please have the descriptions ready before any start-up code runs, and let those mistakes stop the build. Accepted documents, reading order and error messages must stay as they are.

Each section is described today by a `const auto` object of type `Section<R>`, and the last member of that struct is a `std::vector<Attr<R>>`. A vector needs a constructor call and, in practice, a heap allocation, so the twelve objects from `kTasks` to `kUnlockProps` are dynamically initialised when the program starts. The comment above `kTasks` admits the consequence: parsing from another file's static initialiser can run before they exist.

The failure in that case is unpleasant. Before its initialiser has run, such an object is only zero-initialised, so `s.section` is a null `const char*`. `read` hands that name on to `Node::child`, which takes a `std::string_view`, and building one from a null pointer is undefined behaviour. Nothing in the program probably parses that early today, but only convention prevents it. C++ gives no order between the static initialisers of different source files, so a caller cannot defend itself either.

The second weakness is in what the descriptions demand from whoever writes them. The comment above `Section` states two rules that nothing enforces: the key field must also be listed in `attrs`, and `keyAttr` must repeat that attribute's name. For `kTasks` this means writing `&TaskInfo::Id` twice and `"id"` twice, and the compiler accepts the object even if the two halves disagree.

Suppose `kItems` is written without `at<&ItemInfo::Id>("id", kKey)`, and a document holds two items with ids 1001 and 1002. The program builds. `ItemInfo::Id` defaults to 0 and no attribute fills it, so both records have key 0. The first is inserted, and `ConfigTable::insert` refuses the second because the key exists. The reader then probably complains about a duplicate key 0 in a document that is perfectly good. With a single item there is no complaint, just a row under the wrong key.

A copied line causes a quieter mistake. If `ClothesInfo::Coin` is described with the name `"gold"` instead of `"coin"`, `attrs` holds two entries called `"gold"`, and `Coin` silently receives the gold price of every clothe. Both columns use `kPrice`, so no range can catch it. A range typed with its bounds reversed, such as 10000 to 0, is at least loud, because no value can satisfy it, but it shows only when a document is read.

All of this is constant data: string literals, pointers to members, function pointers and pairs of `double`. The vector is the one member of `Section` whose type keeps it from being a constant expression, and `at`, which fills it, is not `constexpr` either. I replace the vector with `std::array<Attr<R>, N>`, make N a template parameter of `Section`, and declare `at` as `constexpr`. The twelve objects can then be `constexpr`, so they are initialised before any dynamic initialiser runs, and no heap memory is spent on them.

I considered hiding each section behind a function with a local static, so that it would be created on first use. That would cure the ordering, but the descriptions would still exist only at run time, so the mistakes above would still get through the build. Compile-time constants solve both problems at once, which is why I prefer them.

The size N and the key are handled by a small builder, `describe`. It takes the key field as a template argument and the attribute's name and range as one `KeyAttr`. It then puts `at<Key>(key.name, key.range)` at the front of the array and copies the same name into `keyAttr`. The key can no longer be left out, and its name appears once. For `kItems` the call passes `{"id", kKey}` followed by `at<&ItemInfo::Name>("name")`, and the result has N equal to 2 with the id first. The record type follows from the key, so a table of another record type, or a `ToyInfo` field in a `FoodInfo` section, does not compile.

Putting the key first must not change what a user sees. `read` works through `attrs` in order, so the order decides which problem is named when a record has several. In all twelve present descriptions the key is already the first entry, including `"type"` for states, `"rid"` for rewards and `"pid"` for sign rewards. The remaining attributes keep their order and their ranges, so the first complaint about a bad record stays the same.

The other two mistakes need an explicit check. `attrsAreSound` is a `constexpr` function that compares every pair of attribute names in a section and requires `lo` not to exceed `hi` in each range. Equal bounds remain legal, since a field with a single permitted value is unusual but meaningful. With `Coin` described as `"gold"`, the pair comparison finds the two equal names, the function returns false and the build stops. The real `kClothes` has seven different names and passes.

It does not catch two names exchanged between fields, for instance `Name` read from `"iapname"` and `IapName` from `"name"`. All the names still differ there, and only somebody who knows the asset can tell. I could also compare the `assign` pointers to find a field listed twice, but I leave that out: I do not want the build to depend on how compilers fold comparisons of function addresses in constant expressions.

The check should not need its own list of sections that could drift away from the one being read. I therefore collect the sections once in `kSections` with `std::tie`, in the order in which `parseConfig` reads them now. The `static_assert` walks that tuple, and `parseConfig` walks the same one with `std::apply` and a fold over `&&`. The fold evaluates from left to right and stops at the first false, exactly as the written-out chain does, so the first problem is still the one reported. A section added to the tuple later is both read and checked.

`Section` keeps the member names `section`, `record`, `table`, `key`, `keyAttr` and `numbering`, so inside `read` only the template header and the parameter type have to follow the new N. Each record type has one section, and therefore one N, so no additional copies of `read` are instantiated. The includes change with the container: `<array>`, `<cstddef>` and `<tuple>` come in, and `<vector>` goes. The remarks that mention a vector or start-up construction have to be corrected too.

Callers notice nothing, because the signature of `parseConfig` is unchanged. The existing tests that parse a minimal document, and altered copies of it, remain the right guard for behaviour. Two tests would be worth having beside them. One parses a small document in a namespace-scope initialiser and asserts the result later, to pin down the start-up guarantee, assuming that the XML reader itself needs no start-up work. The other breaks two sections at once, say tasks and toys, and expects the message to name tasks. The compile-time checks need no run-time test, since every build exercises them.

@@ -9,12 +9,14 @@
  */
 #include "data/config_reader.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <tuple>
 #include <type_traits>
-#include <vector>
 
 #include "platform/xml/xml.h"
 
@@ -48,7 +50,7 @@
 inline constexpr Range kExp{0, 2147483647.0};      // the top level's threshold may be huge
 
 // One attribute of record type R. The field's own type is hidden behind the function pointer, so
-// int, float and string fields can sit in one vector.
+// int, float and string fields can sit in one array.
 template <class R>
 struct Attr {
     const char* name;
@@ -86,7 +88,7 @@
 // The record type comes from the member pointer, so a ToyInfo field listed in a FoodInfo section
 // does not compile.
 template <auto Member>
-Attr<decltype(classOf(Member))> at(const char* name, Range range = kAnyInt) {
+constexpr Attr<decltype(classOf(Member))> at(const char* name, Range range = kAnyInt) {
     return {name, &assign<Member>, range};
 }
 
@@ -100,9 +102,10 @@
 // How keys must run: consumers walk some tables by counting.
 enum class Numbering { Free, FromZero, FromOne };
 
-// The key field must also be listed in attrs, because read takes the key from the filled record.
-// keyAttr repeats that attribute's name for messages and for finding the offending element again.
-template <class R>
+// Made by describe below, which keeps key, keyAttr and the first entry of attrs in step. keyAttr
+// serves messages and finding the offending element again. An array and not a vector, so that a
+// whole description is a compile-time constant.
+template <class R, std::size_t N>
 struct Section {
     const char* section;
     const char* record;
@@ -110,8 +113,37 @@
     int R::*key;
     const char* keyAttr;
     Numbering numbering;
-    std::vector<Attr<R>> attrs;
+    std::array<Attr<R>, N> attrs;
 };
+
+// The attribute that fills the key field.
+struct KeyAttr {
+    const char* name;
+    Range range;
+};
+
+// read takes the key from the filled record, so the key's attribute is put into attrs here, ahead
+// of the rest, and cannot be forgotten. The record type comes from the key field; a table or an
+// attribute of another record does not compile.
+template <auto Key, class... Rest>
+constexpr auto describe(const char* section, const char* record,
+                        ConfigTable<decltype(classOf(Key))> ConfigTables::*table, Numbering numbering,
+                        KeyAttr key, Rest... rest) {
+    using R = decltype(classOf(Key));
+    return Section<R, 1 + sizeof...(Rest)>{
+        section, record, table, Key, key.name, numbering, {{at<Key>(key.name, key.range), rest...}}};
+}
+
+// False when two fields would be filled from one attribute, or when a range admits no value at all.
+template <class R, std::size_t N>
+constexpr bool attrsAreSound(const Section<R, N>& s) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (s.attrs[i].range.lo > s.attrs[i].range.hi) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(s.attrs[i].name) == s.attrs[j].name) return false;
+    }
+    return true;
+}
 
 // The result points into the caller's text, nothing is copied. Text made only of blanks comes back
 // empty, which both parsers refuse.
@@ -169,8 +201,8 @@
 
     // Rows enter the table as they are read, so a failure leaves the earlier ones in out. Pass
     // tables that can be thrown away.
-    template <class R>
-    bool read(const pw::xml::Node& root, const Section<R>& s, ConfigTables& out) {
+    template <class R, std::size_t N>
+    bool read(const pw::xml::Node& root, const Section<R, N>& s, ConfigTables& out) {
         pw::xml::Node section = root.child(s.section);
         if (!section)
             return fail(root.line(), s.section, "",
@@ -233,135 +265,77 @@
     }
 };
 
-// The values follow the order of Section's fields. These objects hold vectors and are built at
-// program start, so parsing from another file's static initialiser could run before they exist.
-const auto kTasks = Section<TaskInfo>{
-    "tasks",
-    "task",
-    &ConfigTables::TaskInfos,
-    &TaskInfo::Id,
-    "id",
-    Numbering::FromZero,
-    {at<&TaskInfo::Id>("id", kKey), at<&TaskInfo::Type>("type", {1, 6}),
-     at<&TaskInfo::Minlevel>("minlevel", kLevel), at<&TaskInfo::Maxlevel>("maxlevel", kLevel),
-     at<&TaskInfo::Count>("count", kCount), at<&TaskInfo::Rewardid>("rewardid", kKey)}};
+// The key's attribute comes first, then the others in the order they are checked. All of these are
+// compile-time constants, so they are ready before any static initialiser runs.
+constexpr auto kTasks = describe<&TaskInfo::Id>(
+    "tasks", "task", &ConfigTables::TaskInfos, Numbering::FromZero, {"id", kKey},
+    at<&TaskInfo::Type>("type", {1, 6}), at<&TaskInfo::Minlevel>("minlevel", kLevel),
+    at<&TaskInfo::Maxlevel>("maxlevel", kLevel), at<&TaskInfo::Count>("count", kCount),
+    at<&TaskInfo::Rewardid>("rewardid", kKey));
 // Ids may have gaps here, so look rows up by id and do not count up to Count().
-const auto kItems = Section<ItemInfo>{"items",
-                                      "item",
-                                      &ConfigTables::ItemInfos,
-                                      &ItemInfo::Id,
-                                      "id",
-                                      Numbering::Free,
-                                      {at<&ItemInfo::Id>("id", kKey), at<&ItemInfo::Name>("name")}};
+constexpr auto kItems = describe<&ItemInfo::Id>(
+    "items", "item", &ConfigTables::ItemInfos, Numbering::Free, {"id", kKey},
+    at<&ItemInfo::Name>("name"));
 // Rates may be negative as well as positive. checkRequiredRows later insists on types 1 to 4.
-const auto kStates =
-    Section<StateInfo>{"states",
-                       "state",
-                       &ConfigTables::StateInfos,
-                       &StateInfo::Type,
-                       "type",
-                       Numbering::Free,
-                       {at<&StateInfo::Type>("type", kKey), at<&StateInfo::Play>("play", kRate),
-                        at<&StateInfo::Eat>("eat", kRate), at<&StateInfo::Bathe>("bathe", kRate),
-                        at<&StateInfo::Shit>("shit", kRate), at<&StateInfo::Sleep>("sleep", kRate)}};
-const auto kPropertys =
-    Section<PropertyInfo>{"propertys",
-                          "property",
-                          &ConfigTables::PropertyInfos,
-                          &PropertyInfo::Level,
-                          "level",
-                          Numbering::FromOne,
-                          {at<&PropertyInfo::Level>("level", kLevel), at<&PropertyInfo::Exp>("exp", kExp),
-                           at<&PropertyInfo::ItemId>("itemid", kKey), at<&PropertyInfo::ItemName>("itemname"),
-                           at<&PropertyInfo::RewardCount>("rewardcount", kAmount)}};
+constexpr auto kStates = describe<&StateInfo::Type>(
+    "states", "state", &ConfigTables::StateInfos, Numbering::Free, {"type", kKey},
+    at<&StateInfo::Play>("play", kRate), at<&StateInfo::Eat>("eat", kRate),
+    at<&StateInfo::Bathe>("bathe", kRate), at<&StateInfo::Shit>("shit", kRate),
+    at<&StateInfo::Sleep>("sleep", kRate));
+constexpr auto kPropertys = describe<&PropertyInfo::Level>(
+    "propertys", "property", &ConfigTables::PropertyInfos, Numbering::FromOne, {"level", kLevel},
+    at<&PropertyInfo::Exp>("exp", kExp), at<&PropertyInfo::ItemId>("itemid", kKey),
+    at<&PropertyInfo::ItemName>("itemname"), at<&PropertyInfo::RewardCount>("rewardcount", kAmount));
 // The run from 1 matters: GotTimeReward looks up rid 1 to Count(). With rids 1, 2 and 4 the count
 // is 3, and row 4 would not be reached.
-const auto kRewards = Section<RewardInfo>{
-    "rewards",
-    "reward",
-    &ConfigTables::RewardInfos,
-    &RewardInfo::Rid,
-    "rid",
-    Numbering::FromOne,
-    {at<&RewardInfo::Rid>("rid", kKey), at<&RewardInfo::RewardGroup>("RewardGroup", kKey),
-     at<&RewardInfo::Itemid>("itemid", kKey), at<&RewardInfo::MiniReward>("MiniReward", kAmount),
-     at<&RewardInfo::MaxReward>("MaxReward", kAmount), at<&RewardInfo::Probability>("Probability", kAmount),
-     at<&RewardInfo::CD>("CD", kSeconds)}};
-const auto kFoods =
-    Section<FoodInfo>{"foods",
-                      "food",
-                      &ConfigTables::FoodInfos,
-                      &FoodInfo::Id,
-                      "id",
-                      Numbering::FromOne,
-                      {at<&FoodInfo::Id>("id", kKey), at<&FoodInfo::ItemId>("itemid", kKey),
-                       at<&FoodInfo::Hunger>("hunger", kNeedPoints), at<&FoodInfo::Gold>("gold", kPrice),
-                       at<&FoodInfo::UnLocked>("unlocked", kLevel), at<&FoodInfo::Name>("name"),
-                       at<&FoodInfo::IapName>("iapname"), at<&FoodInfo::MoneyType>("moneytype", {0, 10})}};
+constexpr auto kRewards = describe<&RewardInfo::Rid>(
+    "rewards", "reward", &ConfigTables::RewardInfos, Numbering::FromOne, {"rid", kKey},
+    at<&RewardInfo::RewardGroup>("RewardGroup", kKey), at<&RewardInfo::Itemid>("itemid", kKey),
+    at<&RewardInfo::MiniReward>("MiniReward", kAmount), at<&RewardInfo::MaxReward>("MaxReward", kAmount),
+    at<&RewardInfo::Probability>("Probability", kAmount), at<&RewardInfo::CD>("CD", kSeconds));
+constexpr auto kFoods = describe<&FoodInfo::Id>(
+    "foods", "food", &ConfigTables::FoodInfos, Numbering::FromOne, {"id", kKey},
+    at<&FoodInfo::ItemId>("itemid", kKey), at<&FoodInfo::Hunger>("hunger", kNeedPoints),
+    at<&FoodInfo::Gold>("gold", kPrice), at<&FoodInfo::UnLocked>("unlocked", kLevel),
+    at<&FoodInfo::Name>("name"), at<&FoodInfo::IapName>("iapname"),
+    at<&FoodInfo::MoneyType>("moneytype", {0, 10}));
 // The field Hunger is filled from the attribute "mood"; foods fill theirs from "hunger".
-const auto kToys =
-    Section<ToyInfo>{"toys",
-                     "toy",
-                     &ConfigTables::ToyInfos,
-                     &ToyInfo::Id,
-                     "id",
-                     Numbering::FromOne,
-                     {at<&ToyInfo::Id>("id", kKey), at<&ToyInfo::ItemId>("itemid", kKey),
-                      at<&ToyInfo::Hunger>("mood", kNeedPoints), at<&ToyInfo::Gold>("gold", kPrice),
-                      at<&ToyInfo::UnLocked>("unlocked", kLevel), at<&ToyInfo::Name>("name"),
-                      at<&ToyInfo::IapName>("iapname")}};
-const auto kClothes =
-    Section<ClothesInfo>{"clothes",
-                         "clothe",
-                         &ConfigTables::ClothesInfos,
-                         &ClothesInfo::Id,
-                         "id",
-                         Numbering::FromOne,
-                         {at<&ClothesInfo::Id>("id", kKey), at<&ClothesInfo::Type>("type", {1, 5}),
-                          at<&ClothesInfo::BuyType>("buytype", {0, 2}), at<&ClothesInfo::Name>("name"),
-                          at<&ClothesInfo::Coin>("coin", kPrice), at<&ClothesInfo::Gold>("gold", kPrice),
-                          at<&ClothesInfo::UnLocked>("unlocked", kLevel)}};
-const auto kFurnitures = Section<FurnitureInfo>{
-    "furnitures",
-    "furniture",
-    &ConfigTables::FurnitureInfos,
-    &FurnitureInfo::Id,
-    "id",
-    Numbering::Free,
-    {at<&FurnitureInfo::Id>("id", kKey), at<&FurnitureInfo::Name>("name"),
-     at<&FurnitureInfo::Level>("level", kLevel), at<&FurnitureInfo::Gold>("gold", kPrice),
-     at<&FurnitureInfo::UnLocked>("unlocked", kLevel)}};
+constexpr auto kToys = describe<&ToyInfo::Id>(
+    "toys", "toy", &ConfigTables::ToyInfos, Numbering::FromOne, {"id", kKey},
+    at<&ToyInfo::ItemId>("itemid", kKey), at<&ToyInfo::Hunger>("mood", kNeedPoints),
+    at<&ToyInfo::Gold>("gold", kPrice), at<&ToyInfo::UnLocked>("unlocked", kLevel),
+    at<&ToyInfo::Name>("name"), at<&ToyInfo::IapName>("iapname"));
+constexpr auto kClothes = describe<&ClothesInfo::Id>(
+    "clothes", "clothe", &ConfigTables::ClothesInfos, Numbering::FromOne, {"id", kKey},
+    at<&ClothesInfo::Type>("type", {1, 5}), at<&ClothesInfo::BuyType>("buytype", {0, 2}),
+    at<&ClothesInfo::Name>("name"), at<&ClothesInfo::Coin>("coin", kPrice),
+    at<&ClothesInfo::Gold>("gold", kPrice), at<&ClothesInfo::UnLocked>("unlocked", kLevel));
+constexpr auto kFurnitures = describe<&FurnitureInfo::Id>(
+    "furnitures", "furniture", &ConfigTables::FurnitureInfos, Numbering::Free, {"id", kKey},
+    at<&FurnitureInfo::Name>("name"), at<&FurnitureInfo::Level>("level", kLevel),
+    at<&FurnitureInfo::Gold>("gold", kPrice), at<&FurnitureInfo::UnLocked>("unlocked", kLevel));
 // The key is pid, counted from 0; id is an ordinary column and may repeat.
-const auto kSignRewards = Section<SignRewardInfo>{
-    "signrewards",
-    "signreward",
-    &ConfigTables::SignRewardInfos,
-    &SignRewardInfo::Pid,
-    "pid",
-    Numbering::FromZero,
-    {at<&SignRewardInfo::Pid>("pid", kKey), at<&SignRewardInfo::Id>("id", kKey),
-     at<&SignRewardInfo::Name>("itemname"), at<&SignRewardInfo::ItemId>("itemid", kKey),
-     at<&SignRewardInfo::Day>("day", {1, 7}), at<&SignRewardInfo::Number>("number", kAmount)}};
+constexpr auto kSignRewards = describe<&SignRewardInfo::Pid>(
+    "signrewards", "signreward", &ConfigTables::SignRewardInfos, Numbering::FromZero, {"pid", kKey},
+    at<&SignRewardInfo::Id>("id", kKey), at<&SignRewardInfo::Name>("itemname"),
+    at<&SignRewardInfo::ItemId>("itemid", kKey), at<&SignRewardInfo::Day>("day", {1, 7}),
+    at<&SignRewardInfo::Number>("number", kAmount));
 // needstone is bounded as a price and gold as a payout, so gold may go up to 10,000,000 against
 // 1,000,000.
-const auto kGoodsGolds = Section<ShopGoldInfo>{
-    "goodsgolds",
-    "goodsgold",
-    &ConfigTables::ShopGoldInfos,
-    &ShopGoldInfo::Id,
-    "id",
-    Numbering::FromOne,
-    {at<&ShopGoldInfo::Id>("id", kKey), at<&ShopGoldInfo::NeedStone>("needstone", kPrice),
-     at<&ShopGoldInfo::Gold>("gold", kAmount)}};
-const auto kUnlockProps = Section<UnLockedPropInfo>{
-    "unlockprops",
-    "unlockprop",
-    &ConfigTables::UnLockedPropInfos,
-    &UnLockedPropInfo::Id,
-    "id",
-    Numbering::FromOne,
-    {at<&UnLockedPropInfo::Id>("id", kKey), at<&UnLockedPropInfo::PropId>("propid", kKey),
-     at<&UnLockedPropInfo::Name>("name"), at<&UnLockedPropInfo::UnLocked>("unlocked", kLevel)}};
+constexpr auto kGoodsGolds = describe<&ShopGoldInfo::Id>(
+    "goodsgolds", "goodsgold", &ConfigTables::ShopGoldInfos, Numbering::FromOne, {"id", kKey},
+    at<&ShopGoldInfo::NeedStone>("needstone", kPrice), at<&ShopGoldInfo::Gold>("gold", kAmount));
+constexpr auto kUnlockProps = describe<&UnLockedPropInfo::Id>(
+    "unlockprops", "unlockprop", &ConfigTables::UnLockedPropInfos, Numbering::FromOne, {"id", kKey},
+    at<&UnLockedPropInfo::PropId>("propid", kKey), at<&UnLockedPropInfo::Name>("name"),
+    at<&UnLockedPropInfo::UnLocked>("unlocked", kLevel));
+
+// Every section, in the order parseConfig reads them. A new section has to be listed here, which
+// also puts it under the check below.
+constexpr auto kSections = std::tie(kTasks, kItems, kStates, kPropertys, kRewards, kFoods, kToys, kClothes,
+                                    kFurnitures, kSignRewards, kGoodsGolds, kUnlockProps);
+static_assert(std::apply([](const auto&... s) { return (attrsAreSound(s) && ...); }, kSections),
+              "a section names an attribute twice or has a range with its bounds reversed");
 
 // Empty means no override. The static is created on the first call, whichever code makes it.
 std::string& overridePath() {
@@ -403,13 +377,9 @@
     }
     Reader r{fileName, error};
     const pw::xml::Node root = doc.root();
-    // The chain stops at the first section that fails, so the message describes the first problem
-    // and is not overwritten.
-    return r.read(root, kTasks, out) && r.read(root, kItems, out) && r.read(root, kStates, out) &&
-           r.read(root, kPropertys, out) && r.read(root, kRewards, out) && r.read(root, kFoods, out) &&
-           r.read(root, kToys, out) && r.read(root, kClothes, out) && r.read(root, kFurnitures, out) &&
-           r.read(root, kSignRewards, out) && r.read(root, kGoodsGolds, out) &&
-           r.read(root, kUnlockProps, out);
+    // The fold runs from left to right and stops at the first section that fails, so the message
+    // describes the first problem and is not overwritten.
+    return std::apply([&](const auto&... s) { return (r.read(root, s, out) && ...); }, kSections);
 }
 
 // Catches what ranges and numbering cannot: rewards 1 to 40 run without a gap, yet row 45 is
